When allocation tracing is on, a call site that allocates repeatedly prints the same backtrace over and over. The whole trace output can be copies of one stack, and any other stacks are hard to find among them.

Within one tracing request, print a stack in full the first time. When it comes up again, print a single line that keeps the usual size, label and frame number, names the earlier allocation with that stack, and gives the running times and bytes. Repeats still use up the requested number of traces. Remembering a bounded number of stacks is fine, provided further ones print in full as today.

Trace currently treats each allocation it is given in isolation. It captures up to kTraceDepth addresses, increments s_iTraced, prints a header line and then goes through the frames from kOwnFrames upwards. Nothing records which stacks have been printed already, so a second allocation from the same place produces the same block of frames again.

That matters because of how the tool is used. The scene runner takes the difference of CountedAllocations around a BeginCounting and EndCounting window, and it passes a trace count from its settings to TraceAllocations. Someone who turns tracing on wants to know which places allocate. A steady per-frame allocation, or a container growing in a loop, most likely fills the output with one stack, and the reader has to compare blocks by eye to see that.

Take a budget of 3 and one call site that allocates 64, 64 and 128 bytes through the same stack, with the label set to "menu" and the measured frame 0. Today this prints three headers, "allocation 1 of 64 bytes in menu, measured frame 0:" and the same for allocations 2 and 3, each followed by an identical list of up to 22 frames. The only new information in the second and third blocks is the number and the size.

With the new behaviour the first block stays as it is. The second allocation becomes one line, "allocation 2 of 64 bytes in menu, measured frame 0: same stack as allocation 1 (2 times, 128 bytes so far)". The third ends in "(3 times, 256 bytes so far)". The number, size, label and frame are all still there, and the last line for a stack doubles as its total within the request.

The reference can rely on s_iTraced, because that number already appears in each header and nothing resets it. "Allocation 1" therefore names exactly one block in the output of a process, even if TraceAllocations is called several times. I don't need to invent a separate identifier for stacks.

I considered letting repeats go free, so that a budget of 3 would mean three different stacks. It is tempting, but TraceAllocations is documented as covering the next n counted allocations, and a caller who passes n would get a different amount of work and output. With a steady allocator the budget might never run out, and every later allocation would still pay for a backtrace. Keeping one unit of budget per allocation preserves that contract, and a repeat line stands in for the backtrace by pointing to it.

Two stacks count as the same when their depth and all captured addresses match. Comparing raw addresses is cheaper than comparing symbol names, and it is also stricter: two calls in one function have different return addresses, so they stay separate. The counter's own two frames can take part in the comparison, because Trace captures the stack at one place and both functions are kept out of line. Those two entries should be equal for each trace.

The depth limit has one consequence. Two stacks that differ only beyond the 24 captured addresses compare as equal. That is acceptable, since their full traces would show the same frames anyway, and the repeat line claims nothing that the printed trace could contradict.

For storage I prefer a fixed array to a std::vector or a map. The guard described in Note already keeps the counter's own allocations out of the count, so a container would not corrupt the result. It would still add heap traffic in the middle of the program being measured, and this tool should disturb the heap as little as it can. With 64 entries of 24 addresses each, the table is small, and a linear search over it is trivial beside printing symbols.

A full table needs a defined outcome. When 64 stacks are remembered, a further stack is simply not stored, so it prints in full each time, exactly as today. Evicting an older entry would keep repeats short for longer, but it would lose that entry's running totals and make the output harder to explain.

Another corner is a backtrace that comes back with no frames above the counter's own. Two such captures would compare as equal and the output would claim a shared stack that nobody has seen. I avoid that by never storing a stack whose depth is at most kOwnFrames. Such allocations keep getting their own header, and the lookup needs no special case.

TraceAllocations replaces the remaining budget, and I let it also forget the remembered stacks. Each request then starts with full traces, so the output for one scene can be read without searching back through an earlier one, and the 64 entries are available again. The running times and bytes consequently cover the current request. SetTraceLabel does not need to touch the table, because a repeat line prints its own label and frame number.

Structurally, the frame loop becomes a function of its own that takes the captured addresses, and Trace keeps the capture, the numbering and the choice between a full trace and a repeat line. The capture has to stay directly in Trace, because skipping kOwnFrames entries assumes that only Trace and Note sit at the top. The loop can live in a helper without affecting that, since the addresses are already taken by the time it runs. The comment about keeping both functions out of line moves along with Trace.

A test should allocate several times from one loop with a sufficient budget and check for one full trace followed by reference lines with rising times and bytes. A second call site must get its own full trace, and after a new TraceAllocations call the first site must print in full again. It is also worth checking that a budget of n still yields n numbered entries and that CountedAllocations gives the same result with and without tracing.

@@ -4,8 +4,10 @@
  * run on that thread first, because BeginCounting copies its mark into the per-thread switch; on
  * any other thread the switch stays false. Each successful allocation passes through Note, which
  * bumps the shared count and, while a trace budget set by TraceAllocations remains, prints a
- * symbolized backtrace headed by the label from SetTraceLabel. The plain, non-atomic counters are
- * changed by Note only on the counting thread.
+ * symbolized backtrace headed by the label from SetTraceLabel. A stack that was already printed
+ * under the same budget is not printed again: one line refers back to the earlier allocation and
+ * gives the running times and bytes of that stack. The plain, non-atomic counters are changed by
+ * Note only on the counting thread.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +33,11 @@
 
 // Touched by the counting thread only.
 std::uint64_t s_Count = 0;
-// How many more counted allocations get a backtrace. TraceAllocations sets it, clamped at zero,
-// and Note counts it down by one per trace.
+// How many more counted allocations are traced, in full or as a repeat of an earlier stack.
+// TraceAllocations sets it, clamped at zero, and Note counts it down by one per trace.
 int s_iTraceLeft = 0;
-// Running number of traced allocations, shown in each trace header. Nothing here resets it.
+// Running number of traced allocations, shown in each trace header. Nothing here resets it, so a
+// repeated stack can refer to an earlier trace by this number.
 int s_iTraced = 0;
 // The label pointer is kept, not copied, so the string must outlive the tracing.
 const char* s_Label = "";
@@ -43,15 +47,56 @@
 constexpr int kTraceDepth = 24;
 // The counter's own frames at the top of a trace: Trace and Note.
 constexpr int kOwnFrames = 2;
-
-// Trace and Note are both kept out of line so that each stays its own frame, and skipping exactly
-// kOwnFrames drops them from the printed trace.
-__attribute__((noinline)) void Trace(std::size_t size) {
+// How many different stacks are remembered per trace budget. Any further stack is printed in full
+// each time it comes up.
+constexpr int kMaxStacks = 64;
+
+// A stack that was printed in full under the current trace budget.
+struct TracedStack {
+    // As backtrace returned them, the counter's own frames included.
     void* frames[kTraceDepth];
-    const int depth = backtrace(frames, kTraceDepth);
-    ++s_iTraced;
-    std::fprintf(stderr, "allocation %d of %zu bytes in %s, measured frame %ld:\n", s_iTraced, size,
-                 s_Label, s_lFrame);
+    int depth;
+    // The number of the traced allocation that shows the stack in full.
+    int first;
+    // How often the stack was traced, and the bytes it asked for, the first time included.
+    int times;
+    std::size_t bytes;
+};
+
+// A fixed table, so that remembering a stack does not touch the heap that is being measured. Only
+// the first s_iStacks entries are in use.
+TracedStack s_Stacks[kMaxStacks];
+int s_iStacks = 0;
+
+// Returns the remembered stack with exactly these frames, or null if there is none. Stacks that
+// differ only below kTraceDepth count as the same: their printed traces would not differ either.
+TracedStack* FindStack(void* const* frames, int depth) {
+    for (int i = 0; i < s_iStacks; ++i) {
+        TracedStack& stack = s_Stacks[i];
+        if (stack.depth == depth && std::equal(frames, frames + depth, stack.frames)) {
+            return &stack;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers a stack under the current number of s_iTraced. A stack with no frame above the
+// counter's own says nothing about the caller, so it is left out and never matches another one.
+void RememberStack(void* const* frames, int depth, std::size_t size) {
+    if (depth <= kOwnFrames || s_iStacks == kMaxStacks) {
+        return;
+    }
+    TracedStack& stack = s_Stacks[s_iStacks];
+    ++s_iStacks;
+    std::copy(frames, frames + depth, stack.frames);
+    stack.depth = depth;
+    stack.first = s_iTraced;
+    stack.times = 1;
+    stack.bytes = size;
+}
+
+// Prints the frames that Trace captured, one line each, without the counter's own.
+void PrintFrames(void* const* frames, int depth) {
     // Printed frame numbers start at #0 for the first frame above Note, so frames[2] is shown as
     // #0.
     for (int i = kOwnFrames; i < depth; ++i) {
@@ -92,6 +137,31 @@
     }
 }
 
+// Prints the stack of the current allocation in full the first time it comes up under a budget,
+// and as a one-line reference to that first trace afterwards.
+//
+// Trace and Note are both kept out of line so that each stays its own frame, and skipping exactly
+// kOwnFrames drops them from the printed trace. For the same reason backtrace is called right
+// here and not in a helper.
+__attribute__((noinline)) void Trace(std::size_t size) {
+    void* frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    ++s_iTraced;
+    if (TracedStack* stack = FindStack(frames, depth)) {
+        ++stack->times;
+        stack->bytes += size;
+        std::fprintf(stderr,
+                     "allocation %d of %zu bytes in %s, measured frame %ld: "
+                     "same stack as allocation %d (%d times, %zu bytes so far)\n",
+                     s_iTraced, size, s_Label, s_lFrame, stack->first, stack->times, stack->bytes);
+        return;
+    }
+    std::fprintf(stderr, "allocation %d of %zu bytes in %s, measured frame %ld:\n", s_iTraced, size,
+                 s_Label, s_lFrame);
+    RememberStack(frames, depth, size);
+    PrintFrames(frames, depth);
+}
+
 __attribute__((noinline)) void Note(std::size_t size) {
     // Skips allocations off the counting thread, outside the counting window, and those made by
     // Trace itself (backtrace, dladdr, demangling, stdio). The t_bInside guard keeps Trace from
@@ -188,6 +258,9 @@
     // A negative n counts as 0 and turns tracing off. Each call replaces the remaining budget
     // instead of adding to it.
     s_iTraceLeft = n > 0 ? n : 0;
+    // Forgets the remembered stacks, so that each budget prints its stacks in full once and its
+    // output can be read on its own.
+    s_iStacks = 0;
 }
 
 void SetTraceLabel(const char* label, long frame) {
